The payment reading tests leave several documented rules open. No document in them carries two payments that are both above 0, so a reader that adds the entries up, or takes the last one, would still pass. Cash below the total is not covered either, and its rounding should be negative. Please cover split payments, rounding down, a fractional numeric total, a second code that serves as its own label, an empty payment list, cash among other entries against an unreadable total, and RT answers "1t" and "PC". Checkout relies on these figures, and its present behaviour must stay as it is.

The contract of `readPayment` is short but precise. The amount paid is the first entry of `vendita` whose amount is not 0, cash carries a rounding of paid minus total, and a code other than "PC" or "PE" becomes the label. The tests should fail as soon as one of these rules is broken. At the moment some plausible mistakes would go through unnoticed, so the work is to add cases that tell the right rule from its close neighbours.

The largest gap is the word "first". The ticket row has a "PC" entry of "0" followed by a "TR" entry of "4.50", and expects 4.50. A reader that takes the first entry above 0 returns 4.50, but so does one that takes the last such entry, and so does one that sums the list. With only one paid entry in a document, the three rules cannot be told apart.

Two paid entries separate them. For cash of "5.00" followed by an electronic payment of "3.00", the contract gives "Contanti" and 5.0. A summing reader gives 8.0, and a reader that takes the last entry gives "Elettronico" and 3.0, so both fail. The reverse order must give "Elettronico" and 3.0, which also rules out a reader that simply prefers cash wherever it stands. Two equal cash entries cover the remaining variant, where amounts are added only within one kind.

I could add these as further rows of the existing `readPayment` table, but then each needs an explicit rounding. For cash of 5.00 against a document of 8.00, paid minus total is −3.00. That follows from the contract, yet it is hardly a rounding, and I do not want a table of expected values to present it as one. What I really want to state is that the second entry has no influence. So a separate slot reads the first entry alone, reads both entries together against the same total, and compares the two roundings. Label and amount keep explicit expectations, because there the plain values are clearer.

The second gap is the sign of the rounding. The row for cash with a numeric total pays "5.00" against 5 and expects 0.0, which says nothing about direction. Cash of "9.40" against a total of "9.42" must give about −0.02. An implementation that returned the absolute difference would give 0.02, which is 0.04 away from the expected value and far outside the tolerance of 1e-9 used by the check.

The numeric form of the total also deserves a fractional value. With a bare 5, a reader that truncates the number to an integer still gets the right answer. With a bare 4.98 and cash of "5.00", the rounding is about 0.02, whereas truncation to 4 would turn it into 1.0. One row is enough for this.

For labels, "TR" is the code that the ticket row uses, and an implementation with that code written into it would satisfy the row. A second code, "TF", shows that the label is the entry's own code. I give that row a payment of "7.00" against "6.98", so that it also confirms that no rounding appears outside cash, just as the electronic row does with 2.40 against 2.38. An empty list belongs next to the row with nothing paid: it has no entry above 0, so the unknown label and two zeros follow directly.

The unreadable total is tested with a single cash entry only, written directly into the call. Since the reader chooses an entry first, the failure should also occur when the cash stands behind an unpaid electronic entry, or in front of a paid one. In both lists the first amount above 0 belongs to "PC", so the total is needed and cannot be read. Making the payment list a column lets these cases share the existing check on the start of the `AppError` text. The "text" and "missing" cases keep the same payment and the same totals.

I deliberately leave out an electronic payment against an unreadable total. The contract uses the total for cash only, so such a payment probably succeeds, but nothing states it outright. Before pinning it down, I would have to check the implementation. The same goes for amounts given as JSON numbers inside an entry, because the contract does not mention them.

For the RT answer, the comparison is described as being in upper case, and the table has "2t" but no "1t". Adding "1t" with "Contanti" covers the other known code. I also add "PC", which must give "Sconosciuto". Document entries and RT answers use different codes for the same idea, and merging the two mappings would be an easy mistake to make.

The new slot has to turn column text into JSON several times, and the `Json::parse(x.toStdString())` form already makes the existing calls long. A small file-local function, `parsed`, takes a `QString` and returns the `Json` value, and the existing calls that parse columns use it as well. The calls to `::readPayment` keep their leading `::`, because the slot of the same name still hides the free function inside the class. The split lists are assembled as text with `arg`, which keeps them in the same form as the other columns and avoids the ambiguities of brace-initialised JSON arrays.

No check is loosened: the comparisons of label and amount, the rounding tolerance and the message prefix all stay as they are. No header or production code has to change, since every expectation comes from rules that are already documented. If one of the new cases did fail, it would point to a difference between the contract and the implementation, and that difference should be examined before the expected value is touched.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The JSON value that a column holds as text.
+Json parsed(const QString& text)
+{
+    return Json::parse(text.toStdString());
+}
+
+} // namespace
 
 // Slots that have a _data twin run once per row, so a new payment case is one more newRow whose
 // values follow the column order.
@@ -29,18 +39,32 @@
         QTest::newRow("cash, number total") << R"([{"tipo":"PC","importo":"5.00"}])"
                                             << "5"
                                             << "Contanti" << 5.0 << 0.0;
+        // Less cash than the total gives a negative rounding.
+        QTest::newRow("cash rounds down") << R"([{"tipo":"PC","importo":"9.40"}])"
+                                          << R"("9.42")"
+                                          << "Contanti" << 9.40 << 9.40 - 9.42;
+        QTest::newRow("cash, fractional number total") << R"([{"tipo":"PC","importo":"5.00"}])"
+                                                       << "4.98"
+                                                       << "Contanti" << 5.0 << 5.0 - 4.98;
         // Here 2.40 against 2.38 differs by 0.02, yet the expected rounding stays 0 because only
         // cash carries one.
         QTest::newRow("electronic has no rounding")
             << R"([{"tipo":"PC","importo":"0.00"},{"tipo":"PE","importo":"2.40"}])"
             << R"("2.38")"
             << "Elettronico" << 2.40 << 0.0;
+        // Any code besides PC and PE is its own label, and it carries no rounding either.
+        QTest::newRow("other code is the label") << R"([{"tipo":"TF","importo":"7.00"}])"
+                                                 << R"("6.98")"
+                                                 << "TF" << 7.0 << 0.0;
         QTest::newRow("ticket keeps its own code") << R"([{"tipo":"PC","importo":"0"},{"tipo":"TR","importo":"4.50"}])"
                                                    << R"("4.50")"
                                                    << "TR" << 4.50 << 0.0;
         QTest::newRow("nothing paid") << R"([{"tipo":"PC","importo":"0.00"}])"
                                       << R"("1.00")"
                                       << "Tipo di pagamento sconosciuto" << 0.0 << 0.0;
+        QTest::newRow("empty list") << "[]"
+                                    << R"("1.00")"
+                                    << "Tipo di pagamento sconosciuto" << 0.0 << 0.0;
         // An object in place of the array gives the same result as nothing paid, not an exception.
         QTest::newRow("not a list") << R"({"tipo":"PC"})"
                                     << R"("1.00")"
@@ -55,8 +79,7 @@
         QFETCH(double, rounding);
         // The leading :: is required: inside the class, plain readPayment finds the slot without
         // parameters, which hides the free function.
-        const PaymentReading reading
-            = ::readPayment(Json::parse(vendita.toStdString()), Json::parse(total.toStdString()));
+        const PaymentReading reading = ::readPayment(parsed(vendita), parsed(total));
         QCOMPARE(reading.label, label);
         QCOMPARE(reading.amountPaid, paid);
         // An absolute tolerance fits here, as several rows expect 0 and 9.40 - 9.39 is not exact
@@ -64,18 +87,58 @@
         QVERIFY(qAbs(reading.rounding - rounding) < 1e-9);
     }
 
+    // Of several paid entries only the first counts: the second changes nothing in the reading.
+    void splitPayment_data()
+    {
+        // Each of these two columns holds one entry of the list as JSON text.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("paid");
+        const char* cash = R"({"tipo":"PC","importo":"5.00"})";
+        const char* electronic = R"({"tipo":"PE","importo":"3.00"})";
+        const char* ticket = R"({"tipo":"TR","importo":"4.50"})";
+        QTest::newRow("cash, then electronic") << cash << electronic << "Contanti" << 5.0;
+        QTest::newRow("electronic, then cash") << electronic << cash << "Elettronico" << 3.0;
+        QTest::newRow("ticket, then cash") << ticket << cash << "TR" << 4.50;
+        // Entries of the same kind are not added up either.
+        QTest::newRow("cash twice") << cash << cash << "Contanti" << 5.0;
+    }
+    void splitPayment()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, label);
+        QFETCH(double, paid);
+        const Json total = Json::parse(R"("8.00")");
+        const PaymentReading alone = ::readPayment(parsed(QStringLiteral("[%1]").arg(first)), total);
+        const PaymentReading split = ::readPayment(parsed(QStringLiteral("[%1,%2]").arg(first, second)), total);
+        QCOMPARE(split.label, label);
+        QCOMPARE(split.amountPaid, paid);
+        // The rounding is the one that the first entry has without the second.
+        QVERIFY(qAbs(split.rounding - alone.rounding) < 1e-9);
+    }
+
     // A cash payment against a total that does not read fails with the total's text.
     void cashAgainstUnreadableTotal_data()
     {
+        QTest::addColumn<QString>("vendita");
         QTest::addColumn<QString>("total");
-        QTest::newRow("text") << R"("nove")";
-        QTest::newRow("missing") << "null";
+        const char* cash = R"([{"tipo":"PC","importo":"1.00"}])";
+        QTest::newRow("text") << cash << R"("nove")";
+        QTest::newRow("missing") << cash << "null";
+        // The cash is still the first paid entry in both of these lists.
+        QTest::newRow("after an unpaid entry")
+            << R"([{"tipo":"PE","importo":"0.00"},{"tipo":"PC","importo":"1.00"}])" << R"("nove")";
+        QTest::newRow("before a paid entry")
+            << R"([{"tipo":"PC","importo":"1.00"},{"tipo":"PE","importo":"2.00"}])" << "null";
     }
     void cashAgainstUnreadableTotal()
     {
+        QFETCH(QString, vendita);
         QFETCH(QString, total);
         try {
-            ::readPayment(Json::parse(R"([{"tipo":"PC","importo":"1.00"}])"), Json::parse(total.toStdString()));
+            ::readPayment(parsed(vendita), parsed(total));
             // Reached only when the call returns normally; an exception other than AppError is not
             // caught here and fails the test too.
             QFAIL("no failure");
@@ -94,6 +157,11 @@
                             << "Contanti";
         QTest::newRow("2t lower case") << "2t"
                                        << "Elettronico";
+        QTest::newRow("1t lower case") << "1t"
+                                       << "Contanti";
+        // The code of a document's cash entry is not an RT answer.
+        QTest::newRow("document code") << "PC"
+                                       << "Sconosciuto";
         QTest::newRow("other") << "3T"
                                << "Sconosciuto";
         // An empty answer is handled like an unknown code such as 3T.
